Rework how the Modbus record encoders frame and size their records. Today the device, request and mapping encoders each have to write a zero length word by hand before their kind, and the statistics entry hard-codes its length of 8, so a new field or a forgotten word silently yields a corrupt record. The rule for a request's data size is also split between a helper and the request encoder. Framing should be handled in one place for all four record types, and the data size rule should read as one whole. The encoded bytes must stay exactly as they are.

The records all share one frame: a length word, a kind word, then the fields. At present that frame is a convention and not something the code provides. The device, request and mapping encoders each declare an empty `Bytes`, put a 0, put their kind and carry on with their fields. `Close` then writes the final size over the first two bytes. Its comment says that the caller must have put a placeholder word first, which admits that nothing enforces it.

The failure is quiet when somebody forgets that word. Suppose a device encoder began directly with its kind, 1. `Close` would still store the size in `b[0]` and `b[1]`, so the kind would be replaced by the length, and the device number would sit where the kind belongs. Nothing fails at build time or at run time in the encoder. The mistake only shows when something reads the record.

The statistics entry has the opposite weakness. `EncodeMbStats` writes the literal 8 as its length and returns without calling `Close`. Today that is correct: length, kind, device and unit are four words of two bytes each. If the entry ever gained one more word, it would hold 10 bytes and still claim 8 until somebody remembered the literal. It is also the one encoder that the file comment has to describe as an exception.

The second awkward spot is the data size of a request. `NeededBytes` sounds like the answer, but it only covers part of the rule. `EncodeMbRequest` first works out whether the function deals in bits, then uses a nested conditional to let an explicit `dataSize` win, then treats functions 5 and 6 separately, and only then asks `NeededBytes`. For function 5 with a count of 10, `NeededBytes` with `bits` false would say 20, while the record correctly gets 2. A reader has to combine both places to learn the real rule.

For the frame I add a helper, `Open`, that takes the kind and returns a `Bytes` already holding the zero length word and that kind. An encoder that starts with it cannot leave out the placeholder or put the two words in the wrong order. `Close` keeps its body and its signature, and its comment can now say where the placeholder comes from. The three fixed kinds, 1, 2 and 7, become named constants, because a bare `Open(7)` would say little. A mapping passes `m.kind`, since its kind comes from the struct.

I considered a small writer class with chained field methods and a finishing step. It would tie opening and closing together more tightly, but every field line in every encoder would have to change its form. The free functions that append to a `Bytes` are already the style here, and they read well. The weak points are the start of a record and the end of the statistics entry, so a helper in the same style is enough.

`EncodeMbStats` then looks like the others: it opens with the statistics kind, appends device and unit, and closes. For device 1 and unit 5 the present code produces the bytes 08 00 07 00 01 00 05 00. With the new code, `Open` gives 00 00 07 00, the two fields bring the record to 8 bytes, and `Close` stores 8 in the first word. The result is byte for byte the same, but the length is now measured.

The device text has its own small rule, and it moves into a helper next to the other append functions. The text is followed by a NUL, and a second zero byte is added when the record would otherwise have an odd length. The check looks at the size of the whole record and not at the text alone, and I keep it that way. With a text of "ab", 14 bytes of fields plus 2 characters plus the NUL make 17, so the record is padded to 18. With "abc" the sum is already 18 and no padding follows. An empty text gives 15, padded to 16.

For the data size I replace `NeededBytes` with one function that takes the request and answers the final value. The explicit size is tested first, with `>= 0`, so that 0 still counts as explicit and only a negative value asks for the computed size. After that a switch on the function number lists the cases. Functions 1, 2 and 15 use packed bits, 5 and 6 use one 16-bit value, and everything else uses two bytes per register. The request encoder then only writes that value.

Some values show that the rule is unchanged. A request with function 1, a count of 10 and `dataSize` of -1 gets (10 + 7) / 8 = 2 both before and after. The same request with function 3 gets 20. Function 6 gets 2 even with a count of 10. With `dataSize` set to 0, function 3 gets 0, because the explicit size is looked at before the function number. An unusual function number falls into the default case, just as it fell through to the register formula before.

The narrowing also has to stay. The arithmetic is done in `int` and cast to `uint16_t` at the end, so 40000 registers give 80000, which is stored as 14464. That is the present result and I keep the same casts. Likewise `Close` still stores the low 16 bits of the size. Refusing such input would be a change of behaviour, and callers build deliberately odd configurations with these functions, among them the fuzz databases, so it does not belong in this rework.

There is one inefficiency that I leave alone. `Close` returns a reference to the local `Bytes`, so `return Close(b)` copies the vector into the result. These records are normally a few dozen bytes and are built when an image is assembled, so the copy is probably irrelevant. Changing it would mean moving out of a parameter or altering each return, which has nothing to do with framing or sizing.

All the new helpers and constants live in the unnamed namespace, so the public encoders keep their names, parameters and results, and the master, slave and shell tests that use them need no change. The file comment does need one, because it says that the statistics entry writes its size directly. It should now describe a single pattern: start with `Open`, append the fields, end with `Close`. No new include is needed either, since the text helper takes the same `std::string` type that the device struct already uses.

Since the aim is identical output, a test should pin whole records and not just lengths. The statistics entry for device 1 and unit 5 is a good first case. Device records with an empty, a 2-character and a 3-character text cover the padding on both sides. For requests, I would check the data size word for functions 1, 3, 5, 6 and 15 with a count of 10, and once more with an explicit size of 0. A default mapping should begin with its total size followed by kind 3, which confirms that the kind from the struct still lands in the second word.

@@ -1,9 +1,8 @@
 /*
  * Encodes Modbus configuration entries as the little-endian byte records that SetModbusConfig
- * takes. The device, request and mapping encoders write a zero length word, append their fields in
- * a fixed order and end with Close, which fills in the length. The statistics entry has a fixed
- * size and writes it directly. MbArea and MbVarMapping fill a default struct with their arguments
- * and pass it to the full encoders.
+ * takes. Each record starts with Open, which writes a zero length word and the kind, gets its
+ * fields appended in a fixed order and ends with Close, which fills in the length. MbArea and
+ * MbVarMapping fill a default struct with their arguments and pass it to the full encoders.
  */
 #include "tools/imagebuilder/mbrecords.h"
 
@@ -25,40 +24,69 @@
   std::memcpy(&v, &f, 4);
   Put32(b, v);
 }
+
+// Record kinds, the word after the length. A mapping brings its own kind in MbMapping.
+constexpr uint16_t kDeviceRecord = 1;
+constexpr uint16_t kRequestRecord = 2;
+constexpr uint16_t kStatsRecord = 7;
+
+// Starts a record: a placeholder for the length word, then the kind.
+Bytes Open(uint16_t kind) {
+  Bytes b;
+  Put16(b, 0);
+  Put16(b, kind);
+  return b;
+}
+// Appends the text and its closing NUL, then a padding byte if the record length would be odd:
+// after 14 bytes of fields a 2-character text gives 14 + 2 + 1 = 17 bytes, padded to 18.
+void PutText(Bytes& b, const std::string& text) {
+  b.insert(b.end(), text.begin(), text.end());
+  b.push_back(0);
+  if (b.size() % 2) b.push_back(0);
+}
 // Length word once the record is complete.
 Bytes& Close(Bytes& b) {
-  // The length counts its own two bytes, so the caller must have put a placeholder word first.
+  // The length counts its own two bytes and replaces the placeholder that Open put first.
   b[0] = static_cast<uint8_t>(b.size());
   b[1] = static_cast<uint8_t>(b.size() >> 8);
   return b;
 }
 
-// Bits are packed eight to a byte, rounded up, and registers take two bytes: 10 bits need (10 + 7)
-// / 8 = 2 bytes, 10 registers need 20.
-uint16_t NeededBytes(const MbRequest& r, bool bits) { return static_cast<uint16_t>(bits ? (r.count + 7) / 8 : 2 * r.count); }
+// The data size word of a request or slave area.
+uint16_t DataBytes(const MbRequest& r) {
+  // An explicit size wins, even 0.
+  if (r.dataSize >= 0) return static_cast<uint16_t>(r.dataSize);
+  switch (r.function) {
+    case 1:
+    case 2:
+    case 15:
+      // Bits are packed eight to a byte, rounded up: 10 bits need (10 + 7) / 8 = 2 bytes.
+      return static_cast<uint16_t>((r.count + 7) / 8);
+    case 5:
+    case 6:
+      // One 16-bit value whatever the count.
+      return 2;
+    default:
+      // Registers take two bytes: 10 registers need 20.
+      return static_cast<uint16_t>(2 * r.count);
+  }
+}
 
 }  // namespace
 
 Bytes EncodeMbDevice(const MbDevice& d) {
-  Bytes b;
-  Put16(b, 0);
-  Put16(b, 1);
+  Bytes b = Open(kDeviceRecord);
   Put16(b, d.number);
   Put16(b, d.portOrUnit);
   Put16(b, d.pause);
   Put16(b, d.flags);
   Put16(b, d.reopenDelay);
-  b.insert(b.end(), d.text.begin(), d.text.end());
-  b.push_back(0);
-  // Keeps the record length even: a 2-character text gives 14 + 2 + 1 = 17 bytes, padded to 18.
-  if (b.size() % 2) b.push_back(0);
+  PutText(b, d.text);
   return Close(b);
 }
 
 Bytes EncodeMbRequest(const MbRequest& r) {
-  Bytes b;
-  Put16(b, 0);
-  Put16(b, 2);
+  Bytes b = Open(kRequestRecord);
   Put16(b, r.number);
   Put16(b, r.device);
   Put16(b, r.unit);
@@ -69,20 +97,13 @@
   Put16(b, r.count);
   Put16(b, r.tries);
   Put16(b, r.timeout);
-  bool bits = r.function == 1 || r.function == 2 || r.function == 15;
-  // An explicit size wins, even 0. Functions 5 and 6 get one 16-bit value whatever the count.
-  uint16_t data = r.dataSize >= 0 ? static_cast<uint16_t>(r.dataSize)
-                  : (r.function == 5 || r.function == 6) ? uint16_t{2}
-                                                         : NeededBytes(r, bits);
-  Put16(b, data);
+  Put16(b, DataBytes(r));
   if (r.retryPeriod >= 0) Put16(b, static_cast<uint16_t>(r.retryPeriod));
   return Close(b);
 }
 
 Bytes EncodeMbMapping(const MbMapping& m) {
-  Bytes b;
-  Put16(b, 0);
-  Put16(b, m.kind);
+  Bytes b = Open(m.kind);
   Put16(b, m.request);
   Put16(b, m.index);
   Put16(b, m.format);
@@ -97,12 +118,10 @@
 }
 
 Bytes EncodeMbStats(uint16_t device, uint16_t unit) {
-  Bytes b;
-  Put16(b, 8);
-  Put16(b, 7);
+  Bytes b = Open(kStatsRecord);
   Put16(b, device);
   Put16(b, unit);
-  return b;
+  return Close(b);
 }
 
 Bytes MbArea(uint16_t number, uint16_t device, uint16_t kind, uint16_t start, uint16_t count, int32_t dataSize) {
